When a bloc's path or event cannot be read, the caller's BlocInteraction is left holding that bloc's ident, and possibly its path, beside the event, data and bloc of the interaction before. A bloc that stops the walk should leave the caller's interaction untouched, so nobody takes such a mixture for a real interaction.

ReadBlocInteraction takes the ident, path and event straight into f, one after another. If the path or event take fails, it sets the defect to "a path or an event cannot be read" and returns kStop, but by then f->ident is already overwritten, and f->path may be too. f->bloc, f->data and f->whole are only assigned after all three fields have been read, so they still belong to the previous call. One f is meant to serve a whole walk, so this mixture is easy to end up with.

Suppose f holds ident "I1", path "P1" and event "E1", and the next bloc has ident "I2" and nothing after it. Today the call returns kStop and f reads "I2", "P1", "E1", with the first bloc's data. If that bloc also has path "P2" but an empty event, f reads "I2", "P2", "E1". With the fields read into local views and copied to f only once all three are there, f still reads "I1", "P1", "E1" in both cases, and the result and the defect text are the same as now.

Clearing f on kStop would also remove the mixture, but it would throw away the last good interaction, and a failed ident leaves f alone already. Locals make the three failures behave alike, and they cost only three views. The end bloc is different: kEnd has to deliver its ident in the interaction, so that ident is still stored before returning, and the path, event and data of the call before stay as the comment there says.

The visible difference is that f->ident no longer names the bloc that failed. The caller in api/SourceRecord.cpp tests for kInteraction; whether any other caller reads the ident after a stop still has to be checked. A test should reuse one filled interaction for a bloc without a path and for a bloc with an empty event, and expect every member unchanged, then check that an end bloc still sets the ident.

@@ -3,6 +3,7 @@
  * and data items. Next gets a bloc and hands it to ReadBlocInteraction, which also works alone on
  * a single bloc. Once a bloc ends the walk, done_ stays set and later calls return false at once.
  * A cut data item sets defect_ without ending the walk, and a later defect replaces it.
+ * A bloc that stops the walk (kStop) leaves the caller's BlocInteraction as it was.
  */
 #include "record/BlockInteractions.h"
 
@@ -72,18 +73,25 @@
 
 BlocRead ReadBlocInteraction(std::string_view bytes, BlocInteraction* f, const char** defect) {
   BlocReader bloc(bytes);
-  if (!TakeInteractionField(bloc, &f->ident)) {
+  // Copied to f only when all three are read, so that a stop does not leave f half overwritten.
+  std::string_view ident, path, event;
+  if (!TakeInteractionField(bloc, &ident)) {
     *defect = "an ident cannot be read";
     return BlocRead::kStop;
   }
-  // Tested before a path is asked for. At the end bloc, f keeps the path, event and data of the
-  // call before.
-  if (f->ident.compare(0, fmt::kEndOfTransactionPrefixSize, fmt::kEndOfTransactionPrefix) == 0)
+  // Tested before a path is asked for. At the end bloc, f gets the ident and keeps the path, event
+  // and data of the call before.
+  if (ident.compare(0, fmt::kEndOfTransactionPrefixSize, fmt::kEndOfTransactionPrefix) == 0) {
+    f->ident = ident;
     return BlocRead::kEnd;
-  if (!TakeInteractionField(bloc, &f->path) || !TakeInteractionField(bloc, &f->event)) {
+  }
+  if (!TakeInteractionField(bloc, &path) || !TakeInteractionField(bloc, &event)) {
     *defect = "a path or an event cannot be read";
     return BlocRead::kStop;
   }
+  f->ident = ident;
+  f->path = path;
+  f->event = event;
   f->bloc = bytes;
   // The vector keeps its capacity, so one f can serve a whole walk.
   f->data.clear();
